The keyboard typing tests check several results only in part. Some look at just the first and last events, or compare keys without times. The card text round trip does not notice a key that is never released, or a missing Enter. Nothing covers two cards typed in a row, a prefix without Enter, neighbouring characters with different modifiers, untypable characters inside a text, or focus moved by the hot key. Please have these tests check the recorded events, their times and the final clock, and cover those situations. A stuck key or misplaced pause corrupts what the target application receives. Typing behaviour must stay as it is.

The typist has two outputs that matter to a target application: which key events it sends, and when it sends them. The recording keyboard stores both, because each event carries a virtual key, a scan code, a direction and a time. The virtual clock also tells me where a call ends. Several tests have this information at hand but compare only a part of it, so a real mistake in typing can leave them green.

The test without a prefix shows this well. It types "Z" with Enter and compares only the front event, the Shift press at 0, and the back event, the Enter release at 100. If the release of 'Z' is lost, both of those events are still right, and so is the clock at 100. I want the complete sequence instead: Shift down, 'Z' down, 'Z' up, Shift up at 0, then Enter down and up at 100. The missing release then makes the vectors differ.

The test without Enter has the same weakness. For "04a1" it counts eight events and looks at the last one, the release of '1'. A typist that sends "40a1" also gives eight events and ends on the same release, so the present checks accept swapped characters. With the full list, the second press has to be '4' after '0' is released, and the swap fails at once. The comparison of whole vectors includes the old size and end checks, so nothing is loosened.

The modifier test deliberately leaves times out, because the clock keeps running from case to case. That is a reason not to expect absolute times, but not a reason to ignore them. Taking the clock's time just before each call is enough: all events of the chord must carry that time. After the call the clock must be 300 further on, made of the 200 pause after the prefix and the 100 pause after the empty text. I keep the comparison of keys and directions and the scan code check as they are.

The single-character test already stamps its expected events with the time before the call, but it never looks at where the clock ends. I store that time once and also expect the clock to be 100 later. This matters most for '~' on the Czech layout, '#' on the odd layout and the byte 0xE9 on the US layout. Their event lists are empty, so at present those cases say nothing about the pause.

`Arrived` decodes events back into text and keeps a set of held keys, but only Shift and right Alt go into that set. A release of any other key is simply skipped. If 'A' goes down and never comes up, the decoder still appends the letter and the round trip succeeds, although a real window would see a stuck key. So the set has to hold ordinary keys as well. A press of a key that is already held, a release of a key that is not held, and a key left down at the end then all become failures.

This does not disturb the decoding itself. The code looked up in the table is still built from the virtual key and the Shift and right Alt entries of the set, and other keys in the set do not take part in it. Repeated characters are safe too, because each character is pressed and released before the next, so the second '1' of "11" finds the set without '1'.

Enter needs one more rule. The decoder skips it so that the result equals the input, which also means that an Enter pressed while Shift is still down goes unnoticed, provided Shift is released later. At the moment Enter goes down, it should be the only key in the set, and I check exactly that.

Because Enter is skipped, the round trip also cannot tell whether it was sent at all. The card test asks for Enter in every call, so it should expect the last two events to be the Enter press and release 100 after the start, and every earlier event to carry the start time. A size check has to come first, since indexing from the end of a log with fewer than two events would be invalid. The clock must then also be 100 past the start.

Some situations have no test of their own. Two cards in a row are the ordinary case at a reader, and there the second card must start where the first one ended. With F5 as prefix, "1" and Enter, the first card gives times 0, 200 and 300, and the second gives 300, 500 and 600. I change the layout between the two calls, so '1' goes out plain the first time and with Shift the second time. That also shows that nothing about the layout is carried over from the first card.

For a prefix without Enter I use Shift+F5 followed by "@" on the Czech layout. The chord's Shift is released at 0, right Alt surrounds 'V' at 200, and the clock ends at 300 although no Enter follows. For neighbouring characters, "@1@" on the same layout needs right Alt, then Shift, then right Alt again. A modifier kept down across a character boundary would change the next character, and the exact twelve events rule that out.

Untypable characters are tested alone so far, which does not show what happens to the characters around them. "+~1" on the Czech layout should give '+' and '1' intact, with Enter at 100 and no trace of '~'. A text of only such characters should behave like an empty one: after F5 at 0, Enter comes at 300, since both pauses still pass.

The hot key may well bring another window to the front, so the first character has to follow the layout that is active after the prefix. I reuse the `onEvent` hook and switch to the Czech layout when F5 is released. "1@" must then arrive as Shift with '1' and right Alt with 'V' at 200, whereas the US layout would give a plain '1' and Shift with '2'. The existing test that asks for the layout again between characters also gains a check that the clock ends at 100.

I considered a helper that builds nested chords for the expected lists. It would shorten them, but it would also put the press and release order into code that can be wrong in the same way as the typist. Explicit lists with one chord per line stay easy to compare with a failure message. I also write 100, 200 and 300 as literals rather than through `kPrefixPauseMs` and `kTextPauseMs`, as the neighbouring tests do, so that a changed pause has to be confirmed here. The typist itself needs no change, as the new expectations follow from its declared behaviour and the present cases.

@@ -74,9 +74,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.modifiers);
-    // The log is cleared for each case but the clock keeps running, so only keys and directions
-    // are compared, not times.
+    // The log is cleared for each case but the clock keeps running, so times are compared with the
+    // time just before the call.
     keyboard.events.clear();
+    const int64_t startMs = clock.NowMs();
     typist.TypeText("", {.PrefixKey = kVkF5, .PrefixModifiers = c.modifiers, .PressEnter = false});
     std::vector<std::pair<uint8_t, bool>> expected;
     for (uint8_t vk : c.held) expected.emplace_back(vk, false);
@@ -88,8 +89,12 @@
       seen.emplace_back(e.vk, e.up);
       // Each recorded scan code must be the one the keyboard itself maps that virtual key to.
       EXPECT_EQ(e.scan, keyboard.VirtualKeyToScanCode(e.vk)) << e;
+      // The whole chord goes out before the pause that follows it.
+      EXPECT_EQ(e.timeMs, startMs) << e;
     }
     EXPECT_EQ(seen, expected);
+    // The 200 pause after the prefix and the 100 after the empty text.
+    EXPECT_EQ(clock.NowMs(), startMs + 300);
   }
 }
 
@@ -104,15 +109,51 @@
       Up(kVkReturn, kScanEnter, 300),
   };
   EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 300);
+}
+
+TEST_F(KeyboardTypist, PrefixWithoutEnterTypesTheTextAfterThePause) {
+  // Shift+F5, then "@", which the Czech layout types with right Alt. The Shift of the chord is up
+  // before the text starts, and the 100 pause after the text stays.
+  keyboard.foregroundLayout = test::kCzechLayout;
+  typist.TypeText("@", {.PrefixKey = kVkF5, .PrefixModifiers = kModifierShift, .PressEnter = false});
+  const std::vector<TKeyEvent> expected = {
+      Down(kVkShift, kScanShift, 0), Down(kVkF5, kScanF5, 0), Up(kVkF5, kScanF5, 0), Up(kVkShift, kScanShift, 0),
+      Down(kVkRMenu, kScanAlt, 200), Down('V', 'V', 200), Up('V', 'V', 200), Up(kVkRMenu, kScanAlt, 200),
+  };
+  EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 300);
+}
+
+TEST_F(KeyboardTypist, SecondCardStartsWhereTheFirstEnded) {
+  // The same card twice, with the focus moved to a window with the Czech layout in between: the
+  // second card has the same pauses, counted from 300, and its '1' needs Shift.
+  const TTypingOptions options = {.PrefixKey = kVkF5, .PrefixModifiers = 0, .PressEnter = true};
+  keyboard.foregroundLayout = test::kUsLayout;
+  typist.TypeText("1", options);
+  keyboard.foregroundLayout = test::kCzechLayout;
+  typist.TypeText("1", options);
+  const std::vector<TKeyEvent> expected = {
+      Down(kVkF5, kScanF5, 0), Up(kVkF5, kScanF5, 0),
+      Down('1', '1', 200), Up('1', '1', 200),
+      Down(kVkReturn, kScanEnter, 300), Up(kVkReturn, kScanEnter, 300),
+      Down(kVkF5, kScanF5, 300), Up(kVkF5, kScanF5, 300),
+      Down(kVkShift, kScanShift, 500), Down('1', '1', 500), Up('1', '1', 500), Up(kVkShift, kScanShift, 500),
+      Down(kVkReturn, kScanEnter, 600), Up(kVkReturn, kScanEnter, 600),
+  };
+  EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 600);
 }
 
 TEST_F(KeyboardTypist, WithoutPrefixTheTextComesFirst) {
   // With PrefixKey 0 no chord is sent and its modifiers are ignored: the first event is the Shift
   // for 'Z', and Enter comes after only the 100 pause.
   typist.TypeText("Z", {.PrefixKey = 0, .PrefixModifiers = kModifierCtrl, .PressEnter = true});
-  ASSERT_FALSE(keyboard.events.empty());
-  EXPECT_EQ(keyboard.events.front(), Down(kVkShift, kScanShift, 0));
-  EXPECT_EQ(keyboard.events.back(), Up(kVkReturn, kScanEnter, 100));
+  const std::vector<TKeyEvent> expected = {
+      Down(kVkShift, kScanShift, 0), Down('Z', 'Z', 0), Up('Z', 'Z', 0), Up(kVkShift, kScanShift, 0),
+      Down(kVkReturn, kScanEnter, 100), Up(kVkReturn, kScanEnter, 100),
+  };
+  EXPECT_EQ(keyboard.events, expected);
   EXPECT_EQ(clock.NowMs(), 100);
 }
 
@@ -120,9 +161,51 @@
   // Four characters that need no modifier give eight events. Without Enter, the 100 pause after
   // the text still advances the clock.
   typist.TypeText("04a1", {.PrefixKey = 0, .PrefixModifiers = 0, .PressEnter = false});
-  ASSERT_EQ(keyboard.events.size(), 8u);
-  EXPECT_EQ(keyboard.events.back(), Up('1', '1', 0));
-  EXPECT_EQ(clock.NowMs(), 100);
+  const std::vector<TKeyEvent> expected = {
+      Down('0', '0', 0), Up('0', '0', 0), Down('4', '4', 0), Up('4', '4', 0),
+      Down('A', 'A', 0), Up('A', 'A', 0), Down('1', '1', 0), Up('1', '1', 0),
+  };
+  EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 100);
+}
+
+TEST_F(KeyboardTypist, ModifiersAreReleasedBetweenCharacters) {
+  // On the Czech layout '@' needs right Alt and '1' needs Shift: neither may reach into the next
+  // character.
+  keyboard.foregroundLayout = test::kCzechLayout;
+  typist.TypeText("@1@", {.PrefixKey = 0, .PrefixModifiers = 0, .PressEnter = false});
+  const std::vector<TKeyEvent> expected = {
+      Down(kVkRMenu, kScanAlt), Down('V', 'V'), Up('V', 'V'), Up(kVkRMenu, kScanAlt),
+      Down(kVkShift, kScanShift), Down('1', '1'), Up('1', '1'), Up(kVkShift, kScanShift),
+      Down(kVkRMenu, kScanAlt), Down('V', 'V'), Up('V', 'V'), Up(kVkRMenu, kScanAlt),
+  };
+  EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 100);
+}
+
+TEST_F(KeyboardTypist, UntypableCharacterLeavesItsNeighboursIntact) {
+  // The Czech layout has no key for '~'; the characters around it are typed as usual.
+  keyboard.foregroundLayout = test::kCzechLayout;
+  typist.TypeText("+~1", {.PrefixKey = 0, .PrefixModifiers = 0, .PressEnter = true});
+  const std::vector<TKeyEvent> expected = {
+      Down('1', '1', 0), Up('1', '1', 0),
+      Down(kVkShift, kScanShift, 0), Down('1', '1', 0), Up('1', '1', 0), Up(kVkShift, kScanShift, 0),
+      Down(kVkReturn, kScanEnter, 100), Up(kVkReturn, kScanEnter, 100),
+  };
+  EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 100);
+}
+
+TEST_F(KeyboardTypist, TextOfUntypableCharactersGoesAsAnEmptyOne) {
+  // Both pauses and Enter stay, as for the empty text.
+  keyboard.foregroundLayout = test::kCzechLayout;
+  typist.TypeText("~~", {.PrefixKey = kVkF5, .PrefixModifiers = 0, .PressEnter = true});
+  const std::vector<TKeyEvent> expected = {
+      Down(kVkF5, kScanF5, 0), Up(kVkF5, kScanF5, 0),
+      Down(kVkReturn, kScanEnter, 300), Up(kVkReturn, kScanEnter, 300),
+  };
+  EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 300);
 }
 
 // One character on one layout: exactly these events (no prefix, no Enter).
@@ -174,31 +257,37 @@
     std::vector<TKeyEvent> expected = c.events;
     // The clock advances with every call and is never reset, so all events of one character are
     // expected at the time just before its TypeText.
-    for (TKeyEvent& e : expected) e.timeMs = clock.NowMs();
+    const int64_t startMs = clock.NowMs();
+    for (TKeyEvent& e : expected) e.timeMs = startMs;
     typist.TypeText(std::string(1, c.c), {.PrefixKey = 0, .PrefixModifiers = 0, .PressEnter = false});
     EXPECT_EQ(keyboard.events, expected);
+    // The pause after the text is the same when the character is left out.
+    EXPECT_EQ(clock.NowMs(), startMs + 100);
   }
 }
 
 // The text a window with `table` receives from `events`: each key-down of a
 // non-modifier key with the Shift and AltGr held at that moment.
 std::string Arrived(const std::vector<TKeyEvent>& events, const TLayoutTable& table) {
-  // A set, so a second press of a held modifier or a release of one not held is caught.
+  // Every key that is down, modifier or not, so a second press of a held key or a release of one
+  // not held is caught.
   std::set<uint8_t> held;
   std::string text;
   for (const TKeyEvent& e : events) {
-    // Only Shift and right Alt are tracked, and their own events never produce text.
-    if (e.vk == kVkShift || e.vk == kVkRMenu) {
-      if (e.up) {
-        EXPECT_EQ(held.erase(e.vk), 1u) << "released without being pressed: " << e;
-      } else {
-        EXPECT_TRUE(held.insert(e.vk).second) << "pressed twice: " << e;
-      }
+    // Releases produce nothing.
+    if (e.up) {
+      EXPECT_EQ(held.erase(e.vk), 1u) << "released without being pressed: " << e;
       continue;
     }
-    // Releases produce nothing, and Enter is skipped so that texts typed with PressEnter compare
-    // equal to the input.
-    if (e.up || e.vk == kVkReturn) continue;
+    EXPECT_TRUE(held.insert(e.vk).second) << "pressed twice: " << e;
+    // Shift and right Alt produce no text of their own.
+    if (e.vk == kVkShift || e.vk == kVkRMenu) continue;
+    // Enter is skipped so that texts typed with PressEnter compare equal to the input, but it must
+    // go down with no other key held.
+    if (e.vk == kVkReturn) {
+      EXPECT_EQ(held.size(), 1u) << "pressed while another key is down: " << e;
+      continue;
+    }
     // Rebuilds the code the window would see; for example, Shift held over key '1' looks up '1'
     // or-ed with the Shift bit.
     const int wanted = e.vk | (held.count(kVkShift) ? kVkScanShift : 0) | (held.count(kVkRMenu) ? 0x600 : 0);
@@ -210,8 +299,8 @@
     }
     text += got;
   }
-  // Every modifier pressed during the text must be released by its end.
-  EXPECT_TRUE(held.empty()) << "a modifier stays down";
+  // Every key pressed during the text must be released by its end.
+  EXPECT_TRUE(held.empty()) << "a key stays down";
   return text;
 }
 
@@ -223,8 +312,18 @@
       SCOPED_TRACE(testing::Message() << "layout " << layout << " text " << text);
       keyboard.events.clear();
       keyboard.foregroundLayout = layout;
+      const int64_t startMs = clock.NowMs();
       typist.TypeText(text, {.PrefixKey = 0, .PrefixModifiers = 0, .PressEnter = true});
       EXPECT_EQ(Arrived(keyboard.events, keyboard.layouts[layout]), text);
+      // Arrived skips Enter, so it is checked here: the last two events, 100 after the whole text.
+      ASSERT_GE(keyboard.events.size(), 2u);
+      const size_t textEnd = keyboard.events.size() - 2;
+      for (size_t i = 0; i < textEnd; ++i) {
+        EXPECT_EQ(keyboard.events[i].timeMs, startMs) << keyboard.events[i];
+      }
+      EXPECT_EQ(keyboard.events[textEnd], Down(kVkReturn, kScanEnter, startMs + 100));
+      EXPECT_EQ(keyboard.events[textEnd + 1], Up(kVkReturn, kScanEnter, startMs + 100));
+      EXPECT_EQ(clock.NowMs(), startMs + 100);
     }
   }
 }
@@ -241,6 +340,25 @@
       Down('1', '1'), Up('1', '1'), Down(kVkShift, kScanShift), Down('1', '1'), Up('1', '1'), Up(kVkShift, kScanShift),
   };
   EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 100);
+}
+
+TEST_F(KeyboardTypist, TextFollowsTheLayoutOfTheWindowThePrefixOpens) {
+  // The hot key brings a window with the Czech layout to the front, so even the first character is
+  // typed as that layout says. On the US layout '1' would be plain and '@' would be Shift+2.
+  keyboard.foregroundLayout = test::kUsLayout;
+  keyboard.onEvent = [&](const TKeyEvent& e) {
+    if (e.vk == kVkF5 && e.up) keyboard.foregroundLayout = test::kCzechLayout;
+  };
+  typist.TypeText("1@", {.PrefixKey = kVkF5, .PrefixModifiers = 0, .PressEnter = true});
+  const std::vector<TKeyEvent> expected = {
+      Down(kVkF5, kScanF5, 0), Up(kVkF5, kScanF5, 0),
+      Down(kVkShift, kScanShift, 200), Down('1', '1', 200), Up('1', '1', 200), Up(kVkShift, kScanShift, 200),
+      Down(kVkRMenu, kScanAlt, 200), Down('V', 'V', 200), Up('V', 'V', 200), Up(kVkRMenu, kScanAlt, 200),
+      Down(kVkReturn, kScanEnter, 300), Up(kVkReturn, kScanEnter, 300),
+  };
+  EXPECT_EQ(keyboard.events, expected);
+  EXPECT_EQ(clock.NowMs(), 300);
 }
 
 }  // namespace
